The position of a texture square on its land is worked out in an awkward and repetitive way. A one-member struct wraps the corner, so each caller has to unpack it. The centre and the texture table index are each spelled out twice, once with a literal 256. The north and west edge passes of RefreshEdgeBlends repeat nearly the same body, so a correction to one is easily missed in the other. Please remove this duplication so that each rule is stated once. The squares that get blended, their textures and their vertex alphas must stay exactly as they are today.

PlaceOf computes the world position of a square's south-west corner and returns it inside SquarePlace, a struct whose only member is southWest. The struct adds nothing, because no second value travels with the corner. Every caller therefore writes PlaceOf(...).southWest to get at a Point3 that the function could have returned directly. I want the helper to return the Point3 itself, and its name to say which corner it gives, since the member name no longer does.

The same corner is then turned into a centre in two places. UpdateSquareBlend adds Point3(256.0f, 256.0f, 0.0f), while PaintTextureSquare adds Point3(SquareSize / 2, SquareSize / 2, 0.0f). Both mean the middle of the square, but a reader has to know that a square is 512 units wide to see that they agree. A small CentreOf built on the corner helper states this once and drops the literal.

The index into textures_ is also written twice, as the same cast around block * SquaresPerBlock + square. ApplyTextures uses it to read the entry and PaintTextureSquare uses it to write one. These two must always agree, because otherwise a painted square would be stored under one index and read back under another. That makes it a good candidate for a helper in the same anonymous namespace, which I call TextureEntryOf.

The largest duplication is in RefreshEdgeBlends. The north loop and the west loop each compute corner, at and northWestPoint in the same way, choose the land for the diagonal lookup with the same isLandCorner branch, and finish with the same conditional call to UpdateSquareBlendAt. Only two things really differ: which land lies beyond the edge, and in which direction the point straight across it lies. For the north edge these are north and an offset of (0, 2). For the west edge they are west and an offset of (-2, 0).

I therefore put the shared body in a local lambda that takes the block, the square, the land beyond the edge and the offset across it. A lambda suits this better than a private member function, because a member would have to be declared in the class header, and a free function would need the land, the neighbours and the two local predicates passed in. Capturing by reference gives it all of these, and shows and isLandCorner are already lambdas in the same function.

I considered going further and merging the two loops into one that runs over both edges. The loops step differently, however: the north one visits blocks 12 to 15 and squares 12 to 15 one by one, while the west one visits blocks and squares 0, 4, 8 and 12. A single loop would need a table or index arithmetic to cover both, which is harder to read than two short loops. The iteration stays separate and only the body is shared.

The diagonal lookup needs care. In the present code, the land's own corner square, block 12 and square 12, asks northWest, and any other edge square asks the same land as the straight lookup. I express this as one choice of a diagonal land followed by one pair of lookups. The straight lookup still comes first, and the diagonal one is still skipped when the first succeeds, so the order of evaluation does not change either.

The corner branch also tests northWest for null before calling shows. That guard looks redundant. The north loop calls shows(north, ...) without any test, although the west loop's own condition allows for north being null, so shows must already accept a null land and answer false. With that, a null northWest gives false with or without the extra test, and the shared lambda can pass whichever land was chosen.

The west loop skips the corner square when north is present, and I keep that condition exactly where it is. When north is absent, both loops look at the corner square, so it may be blended twice if northWest shows a texture at the diagonal point. This is a little wasteful, but removing it, or altering the skip, would change which squares are visited or how often. That is a question of behaviour and does not belong in work that only removes duplication.

Block 13, square 12 on the north edge shows that the points do not move. Measured from the land's origin, its south-west corner is (2048, 7680) and its north-west corner is (2048, 8192), so at is (2049, 8191). The present code asks north about (2049, 8193) and then about (2047, 8193). With the lambda, at + across gives (2049, 8193) and the diagonal offset of (-2, 2) gives (2047, 8193). Both still go to north, because this is not the corner square.

For the corner square itself, at is (1, 8191). The north pass asks north about (1, 8193) and northWest about (-1, 8193), both now and afterwards. If north is null, the west pass asks west about (-1, 8191) and northWest about (-1, 8193), again the same in both versions. I keep corner and at as two separate additions in the lambda, so the floating-point steps are the same as today as well.

The simpler helpers can be checked in the same way. Block 13, square 6 has its south-west corner at (3072, 6656) from the origin, as the existing comment works out. Its centre is (3328, 6912), whether 256 is written as a literal or as half of SquareSize. With sixteen squares to a block, its texture entry is 13 * 16 + 6, or 214, from the old expression and from the new helper alike. The z component stays 0 in each position.

Nothing changes for callers. PaintTexture, ApplyTextures, UpdateSquareBlendAt and RefreshEdgeBlends keep their signatures, and the new helpers live in the anonymous namespace or inside a function. The comments need some attention. The one above PlaceOf has to say that the function returns the corner, because the struct's member comment used to say so. The one about the diagonal point has to fit both edges now, since x becoming -1 singles out the corner square only along the north edge.

A test that guards this should set up a land with textured neighbours, call RefreshEdgeBlends, and compare the vertex alphas of edge squares. Three cases matter most: a north-edge square whose only textured neighbour beyond the border is the diagonal one in north, a west-edge square with the same arrangement in west, and the corner square where only northWest is textured. These cover the choice of diagonal land, which is the one decision the shared lambda expresses differently. The existing paint tests already go through the centre and texture entry when they call PaintTexture, so they should pass unchanged.

@@ -21,19 +21,26 @@
 constexpr std::uint8_t Full = 255;
 constexpr std::uint8_t Half = 127;
 
-struct SquarePlace {
-    Point3 southWest; // world position of the square's south-west corner
-};
-
-// Adds the block's corner and the square's corner to the land's origin. Block 13, square 6 is
-// block column 1, row 3 and square column 2, row 1, so it lies at x = 2048 + 1024 = 3072, y = 6144
-// + 512 = 6656 from the origin. The z is a plain 0, not a height.
-SquarePlace PlaceOf(const VRK3Land& land, int block, int square) {
+// The world position of a square's south-west corner: the block's corner and the square's corner
+// added to the land's origin. Block 13, square 6 is block column 1, row 3 and square column 2,
+// row 1, so it lies at x = 2048 + 1024 = 3072, y = 6144 + 512 = 6656 from the origin. The z is a
+// plain 0, not a height.
+Point3 SouthWestCornerOf(const VRK3Land& land, int block, int square) {
     const Point3 origin = land.GetOrigin();
     return {
-        {origin.x + static_cast<float>(block % 4) * BlockSize + static_cast<float>(square % 4) * SquareSize,
-         origin.y + static_cast<float>(block / 4) * BlockSize + static_cast<float>(square / 4) * SquareSize,
-         0.0f}};
+        origin.x + static_cast<float>(block % 4) * BlockSize + static_cast<float>(square % 4) * SquareSize,
+        origin.y + static_cast<float>(block / 4) * BlockSize + static_cast<float>(square / 4) * SquareSize,
+        0.0f};
+}
+
+// The world position of a square's centre, with the same plain 0 for z.
+Point3 CentreOf(const VRK3Land& land, int block, int square) {
+    return SouthWestCornerOf(land, block, square) + Point3(SquareSize / 2, SquareSize / 2, 0.0f);
+}
+
+// Where a square's texture stands in the land's texture table.
+std::size_t TextureEntryOf(int block, int square) {
+    return static_cast<std::size_t>(block * SquaresPerBlock + square);
 }
 
 } // namespace
@@ -66,7 +73,7 @@
 
     // The textures of this square and of its north, west and north-west
     // neighbours, which may lie in the neighbouring lands.
-    const Point3 centre = PlaceOf(*this, block, square).southWest + Point3(256.0f, 256.0f, 0.0f);
+    const Point3 centre = CentreOf(*this, block, square);
     const Point3 origin = GetOrigin();
     const auto textureAt = [&](const Point3& point) -> LandTexture* {
         // The points asked for are square centres moved by 512 units, so they lie 256 units clear
@@ -212,8 +219,7 @@
         for (int square = 0; square < SquaresPerBlock; ++square) {
             NiTriShape* shape = GetSquareShape(block, square);
             if (!shape) continue;
-            LandTexture* texture =
-                FindTextureAt(textures_[static_cast<std::size_t>(block * SquaresPerBlock + square)]);
+            LandTexture* texture = FindTextureAt(textures_[TextureEntryOf(block, square)]);
             if (!texture) texture = fallback;
             // This plain texture lasts only where UpdateSquareBlend returns early; otherwise the
             // blend removes it and attaches its own.
@@ -222,7 +228,7 @@
                 shape->AttachProperty(texture->GetTexturingProperty(nullptr));
             // One unit in from the south-west corner keeps the point off the borders shared with
             // other squares.
-            UpdateSquareBlendAt(PlaceOf(*this, block, square).southWest + Point3(1.0f, 1.0f, 0.0f),
+            UpdateSquareBlendAt(SouthWestCornerOf(*this, block, square) + Point3(1.0f, 1.0f, 0.0f),
                                 neighbours);
         }
     }
@@ -242,39 +248,31 @@
     // The land's own north-west square is the top-left square of block 12.
     const auto isLandCorner = [](int block, int square) { return block == 12 && square == 12; };
 
+    // Re-blends one edge square when a texture shows beyond the border, either straight across the
+    // edge (`across` leads from the square into the land `beyond`) or diagonally to the north-west.
+    const auto refreshSquare = [&](int block, int square, VRK3Land* beyond, const Point3& across) {
+        const Point3 corner = SouthWestCornerOf(*this, block, square) + Point3(0.0f, SquareSize, 0.0f);
+        const Point3 at = corner + Point3(1.0f, -1.0f, 0.0f);
+        // The diagonal point is one unit west and one unit north of the square's north-west
+        // corner. For block 13, square 12 that is x = 2047, still the northern land; only from the
+        // land's own corner square does it cross both borders, so the north-western land answers.
+        VRK3Land* const diagonal = isLandCorner(block, square) ? northWest : beyond;
+        const bool textured =
+            shows(beyond, at + across) || shows(diagonal, at + Point3(-2.0f, 2.0f, 0.0f));
+        // A bare square beyond the border gives the same null as an absent land, so the blend
+        // made earlier still holds and is not redone.
+        if (textured) UpdateSquareBlendAt(at, neighbours);
+    };
+
     // The north edge: the top square row of each block of block row 3.
     for (int block = 12; block < 16; ++block)
-        for (int square = 12; square < 16; ++square) {
-            const Point3 corner = PlaceOf(*this, block, square).southWest + Point3(0.0f, SquareSize, 0.0f);
-            const Point3 at = corner + Point3(1.0f, -1.0f, 0.0f);
-            const Point3 northPoint = at + Point3(0.0f, 2.0f, 0.0f);
-            // This point is one unit west and one unit north of the square's north-west corner.
-            // For block 13, square 12 that is x = 2047, still the northern land; only in the
-            // land's own corner square does x become -1 and the north-western land answer.
-            const Point3 northWestPoint = at + Point3(-2.0f, 2.0f, 0.0f);
-            bool textured = shows(north, northPoint);
-            if (isLandCorner(block, square))
-                textured = textured || (northWest && shows(northWest, northWestPoint));
-            else
-                textured = textured || shows(north, northWestPoint);
-            // A bare square beyond the border gives the same null as an absent land, so the blend
-            // made earlier still holds and is not redone.
-            if (textured) UpdateSquareBlendAt(at, neighbours);
-        }
+        for (int square = 12; square < 16; ++square)
+            refreshSquare(block, square, north, Point3(0.0f, 2.0f, 0.0f));
     // The west edge: the left square column of each block of block column 0.
     for (int block = 0; block < 16; block += 4)
         for (int square = 0; square < 16; square += 4) {
             if (isLandCorner(block, square) && north) continue;
-            const Point3 corner = PlaceOf(*this, block, square).southWest + Point3(0.0f, SquareSize, 0.0f);
-            const Point3 at = corner + Point3(1.0f, -1.0f, 0.0f);
-            const Point3 westPoint = at + Point3(-2.0f, 0.0f, 0.0f);
-            const Point3 northWestPoint = at + Point3(-2.0f, 2.0f, 0.0f);
-            bool textured = shows(west, westPoint);
-            if (isLandCorner(block, square))
-                textured = textured || (northWest && shows(northWest, northWestPoint));
-            else
-                textured = textured || shows(west, northWestPoint);
-            if (textured) UpdateSquareBlendAt(at, neighbours);
+            refreshSquare(block, square, west, Point3(-2.0f, 0.0f, 0.0f));
         }
 }
 
@@ -316,7 +314,7 @@
     if (selected && selected->IsDeleted()) return false;
     const int block = location.block, square = location.square;
     if (!landNode_ || !GetBlockNode(block) || dataReadFailed_) return false;
-    const auto entry = static_cast<std::size_t>(block * SquaresPerBlock + square);
+    const std::size_t entry = TextureEntryOf(block, square);
     if (!IsBlockSplit(block)) {
         SplitBlock(block);
     } else {
@@ -351,7 +349,7 @@
 
     // This square's blend, then those of the squares whose blends read it:
     // south, east and south-east, which may lie in the neighbouring lands.
-    const Point3 centre = PlaceOf(*this, block, square).southWest + Point3(SquareSize / 2, SquareSize / 2, 0.0f);
+    const Point3 centre = CentreOf(*this, block, square);
     const Point3 origin = GetOrigin();
     // Replaces the plain texture and the full alphas set above. Null neighbours make the blend
     // look up the surrounding lands itself.
